The stand-alone indicator list is placed once, when it opens, and ignores later changes of the window's size. If the window becomes narrower or shorter while the list is open, the list keeps its old position and can end up partly or wholly outside the window, still open but out of reach. The right-click menu already places its panels again on a resize. The list should do the same: after each resize of its window it should stand where it would have opened for the same click in a window of the new size, under right-to-left languages too.

The constructor of ChartIndicatorList works out the list's position exactly once. It reads window->isRightToLeft() and window->size(), builds the rectangle that the category panel would have covered, and passes the result of placed() to move(). After that, nothing calls move() again. The event filter that the list installs on qApp reacts to a single event type, QEvent::MouseButtonPress, so a resize of the window passes through it without any effect.

The comment at the top of the file says that the menu runs its layout again when the window is resized. The list has no counterpart to that, although the same comment says that both widgets are positioned by placed(). The position is therefore right for the window as it was at the moment of opening and can be wrong for any later size. A list that opened near the right or bottom edge is affected by even a small reduction.

This state is easy to reach. The list opens one panel's width beyond the click, so the pointer is normally not over it at first, and pointerLeft presumably cannot fire until the pointer has been inside. Dragging the window's frame is handled by the window system, so it probably sends no press to any widget either. A keyboard shortcut of the desktop that tiles or restores the window sends none at all. In those cases the list survives the resize.

Take a left-to-right window 1000 wide, a click at x 500 and a list 200 wide. The step is ChartMenuItems::panelWidth, which is 180, so the list is asked to open at x 680. It would end before x 880, so it fits and stays at 680. If the window then shrinks to 800, the present code leaves the list at 680 and its last 80 pixels are cut off. If the window shrinks to 600, the whole list lies outside, yet it is still open.

With placement repeated on the resize, the same click gives the same asked position, 680, but the room is now 800 or 600 wide. The contract of subPanelAt is that a panel past the right edge opens on the left of its parent instead. The parent rectangle starts at 500, so the list should go to x 300 and end before x 500, which is inside both of the smaller windows. When the window returns to 1000, the list goes back to 680, because the calculation starts from the click and not from the last position.

That last point decides against the cheapest repair, which is to clamp the current geometry into the new window. Clamping would put the list at 400 in the 600 wide window, on top of the place where it was clicked, and it would stay there after the window grows again. Closing the list on a resize would also avoid the stranded state, but the user would lose the list over a change that the menu handles without closing.

I therefore move the calculation out of the constructor into a file-local function, listPlace(), which takes the window, the click and the list's size. The constructor and the resize handling both call it, so the two positions cannot drift apart. The arithmetic stays as it is, including the mirrored step and the parent rectangle of height 0, so the list opens exactly where it opens today. The direction is read from the window on each call, which keeps the right-to-left case correct.

The one input that does not survive the constructor is the click. The class declares only _panel as its own data, and I want to keep the fix inside the implementation without touching the class declaration. A dynamic property on the widget holds a QPoint well enough, and a named constant for its key keeps the writing and the reading side in step. A separate helper object that captures the click and filters the window's events would work too, but it would add a second filter beside the one that the list already has.

That existing filter is sufficient, because a filter on qApp sees the events of every widget, the parent window included. It only has to compare watched with parentWidget() and the type with QEvent::Resize. By the time a widget receives its resize event, its size() already returns the new value, so listPlace() gets the right room. Resizes of other widgets, the list's own among them, do not match the comparison. The event still goes on to QWidget::eventFilter(), so the window handles its own resize as before.

I deliberately leave isVisible() out of the new condition, although the press check uses it. A window that is resized while hidden gets its resize event just before it is shown again, and at that moment the list inside it does not count as visible yet. With the check, such a list would come back at its old place. A list that has been closed and awaits its deferred deletion may be moved once more, which has no visible effect.

Moving the list can also take it away from under the pointer. If the pointer was over it, the panel probably gets a leave event with the next mouse movement, and pointerLeft then closes the list. That is the existing rule for a pointer outside the list, so I see no reason to suppress it. The list's own size does not depend on the window here, so a window narrower than the list can still not show all of it, just as when it opens.

A test should open the list in a shown window with plenty of room, note its position, shrink the window so that the asked position no longer fits, and check that the list's geometry lies within the window's rectangle. It should then restore the first size and expect the first position again, which tells this solution from a clamp. Comparing the position after a resize with that of a fresh list opened by the same click in a window of that size covers the general rule, and it is worth running with a right-to-left layout direction as well. The list should still be visible after each resize, and a press outside should still close it.

@@ -3,7 +3,9 @@
  * category's indicators. Hovering only records the root row or category; _layout() then places,
  * shows and hides the panels from that state, so a window resize can simply run it again. Taps
  * that choose something end in _select(), which closes the menu and hands the key to the callback.
- * Both widgets delete themselves on close, and both are positioned by placed().
+ * Both widgets delete themselves on close, and both are positioned by placed(), when they open and
+ * again whenever the window's size changes. The list keeps the click it was opened for, so that
+ * each new position is worked out from that click and not from the position before.
  */
 #include "widgets/chart/overlays/chart_context_menu.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,25 @@
     const QPoint left = parent ? ChartMenuItems::subPanelAt(at, flip(*parent), size, room)
                                : ChartMenuItems::rootAt(at, size, room);
     return flip(QRect(left, size)).topLeft();
+}
+
+// The dynamic property in which the stand-alone list keeps the click it was opened for, in the
+// window's coordinates.
+constexpr char listClickProperty[] = "listClick";
+
+// Where the stand-alone list of `size` goes for a click in `window` at the window's present size:
+// where the category panel's list would have opened, one panel's width beyond the click.
+QPoint listPlace(const QWidget *window, QPoint click, QSize size)
+{
+    const bool mirrored = window->isRightToLeft();
+    const int step = mirrored ? -ChartMenuItems::panelWidth : ChartMenuItems::panelWidth;
+    // The rectangle the category panel would have covered. For a click at x 500 and a panel width
+    // w, it starts at 500, or at 500 - w when mirrored, and the list is asked to open at its far
+    // side.
+    const QRect parent(
+        QPoint(mirrored ? click.x() - ChartMenuItems::panelWidth : click.x(), click.y()),
+        QSize(ChartMenuItems::panelWidth, 0));
+    return placed(mirrored, window->size(), click + QPoint(step, 0), parent, size);
 }
 
 } // namespace
@@ -187,16 +209,9 @@
     // This widget is no larger than its panel, and it takes that size before move(), which reads
     // size().
     resize(_panel->size());
-    // Where the category panel's list would have opened: one panel's width beyond the click.
-    const bool mirrored = window->isRightToLeft();
-    const int step = mirrored ? -ChartMenuItems::panelWidth : ChartMenuItems::panelWidth;
-    // The rectangle the category panel would have covered. For a click at x 500 and a panel width
-    // w, it starts at 500, or at 500 - w when mirrored, and the list is asked to open at its far
-    // side.
-    const QRect parent(
-        QPoint(mirrored ? click.x() - ChartMenuItems::panelWidth : click.x(), click.y()),
-        QSize(ChartMenuItems::panelWidth, 0));
-    move(placed(mirrored, window->size(), click + QPoint(step, 0), parent, size()));
+    // Kept for eventFilter(), which places the list again when the window's size changes.
+    setProperty(listClickProperty, click);
+    move(listPlace(window, click, size()));
     connect(_panel, &ChartMenuPanel::pointerLeft, this, &QWidget::close);
     connect(_panel, &ChartMenuPanel::tapped, this, [this, onPick](const QString &code) {
         close();
@@ -204,7 +219,7 @@
             onPick(code);
     });
     // Without a dismiss layer, a list that opened beside the pointer would never see it leave:
-    // a press anywhere else closes it as well.
+    // a press anywhere else closes it as well. The same filter sees the window's resizes.
     qApp->installEventFilter(this);
     show();
     raise();
@@ -212,8 +227,14 @@
 
 bool ChartIndicatorList::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees events for the whole application. After close() the object may live on until
-    // its deferred deletion, and isVisible() keeps it from closing twice.
+    // The filter sees events for the whole application, the window's own resize among them. The
+    // click stays as it was; only the room changes, and the list is placed anew within it.
+    // isVisible() is not asked here: a window resized while hidden gets this event just before it
+    // is shown again, when the list does not count as visible yet.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        move(listPlace(parentWidget(), property(listClickProperty).toPoint(), size()));
+    // After close() the object may live on until its deferred deletion, and isVisible() keeps it
+    // from closing twice.
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         auto *target = qobject_cast<QWidget *>(watched);
         // A press can also be delivered to objects that are not widgets, such as the native
@@ -222,6 +243,7 @@
         if (target && target != this && !isAncestorOf(target))
             close();
     }
-    // The press is not consumed, so whatever was pressed outside still receives it.
+    // Neither event is consumed: the window still handles its own resize, and whatever was pressed
+    // outside still receives the press.
     return QWidget::eventFilter(watched, event);
 }
